The test's snapshot of a folder and its count of replaced results each look up a file's inode with their own code, and only one of them checks that the lookup succeeded. Have one definition of the lookup, so both sides of the comparison always agree, with the same results as today.

snapshot() and renamed() each declare a struct stat, call ::lstat on a path and take st_ino from it. The inode that snapshot() stores in Seen is the value that renamed() later compares against, so the two lookups have to mean the same thing. If one of them came to follow links and the other did not, a link would look replaced although nothing had touched it. They also treat failure differently: renamed() tests the return value of ::lstat, while snapshot() ignores it and relies on the zero-initialised st to leave an inode of 0.

I want a single small function that takes a path and returns the inode of the entry itself, or 0 when ::lstat fails. Zero fits because Seen already starts with inode = 0, and it is what snapshot() stores today when the lookup fails. A std::optional would also work, but snapshot() would then have to turn it back into a plain number. Calling snapshot() from renamed() would remove the duplication too, but it would read the text of every file just to compare inodes. That is wasteful for a count that is probably polled while the program runs.

In renamed(), a missing name must still not count as replaced, so the condition has to exclude 0 before it compares. Suppose the stored inode is 101. If the name now has inode 205, both the present and the new condition add one to n. If it still has 101, neither does. If the name is gone, the present code stops at the failed ::lstat, and the new code gets 0 and skips it, so n stays the same.

In snapshot(), the text is now read before the inode is looked up, where today the lookup comes first. That matters only if a file is replaced between the two steps, and snapshots are probably taken only while no run is active. No expectation has to change, and the existing checks on changed and unchanged inodes should cover both callers, so I see no need for a new case.

@@ -30,13 +30,18 @@
 };
 using Snapshot = std::map<std::string, Seen>;
 
+// The inode of the entry `p` itself (a link is not followed); 0 when it
+// cannot be looked up, as when nothing is there.
+ino_t inode_of(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // Every entry of `dir` (hidden ones too), with its text and inode.
 Snapshot snapshot(const fs::path& dir) {
     Snapshot s;
     for (const auto& e : fs::directory_iterator(dir)) {
-        struct stat st {};
-        ::lstat(e.path().c_str(), &st);
-        s[e.path().filename().string()] = {slurp(e.path()), st.st_ino};
+        s[e.path().filename().string()] = {slurp(e.path()), inode_of(e.path())};
     }
     return s;
 }
@@ -60,8 +65,8 @@
 int renamed(const Snapshot& before, const fs::path& dir) {
     int n = 0;
     for (const auto& [name, seen] : before) {
-        struct stat st {};
-        if (::lstat((dir / name).c_str(), &st) == 0 && st.st_ino != seen.inode) ++n;
+        const ino_t now = inode_of(dir / name);
+        if (now != 0 && now != seen.inode) ++n;
     }
     return n;
 }
